When a random tree fails to install as modelled, the test prints the whole failure for a tree of up to 80 random entries, and somebody has to work out by hand which few of them matter. For the first failing tree of a row, the test should also look for a smaller tree of the same seed that still fails, and report its entry count and failure. That smaller tree must be repeatable, through a new OSTREL_ENTRIES environment variable beside OSTREL_SEED. The search needs test cases of its own, because it otherwise runs only after a failure.

The loop in randomTreesInstallAsModelled calls installOne once per seed, always with the entry count of the row. On the first failure it prints the seed and the complete failure text, then it only collects further seeds. That identifies a tree, but not the part of it that matters. In the row "all of it at once" a tree has 80 entries with every feature enabled, so one mishandled name or link has to be picked out among many innocent neighbours.

The seed and the entry count are both arguments of installOne, so the test can already ask for a smaller tree from the same seed. The tree is probably built entry by entry from one random generator, in which case a smaller count gives the first entries of the same tree. A failure caused by one entry then appears as soon as the count reaches that entry. This makes the entry count a good thing to reduce. Switching features off would be less useful, because it would probably change the sequence of random choices and produce an unrelated tree.

I put the search into a static function, reduce, which halves the interval between a count that passes and a count that fails. It keeps the failing count together with its failure text in a small struct, Reduced. The starting value is the failure that the loop has just seen, so it is not installed a second time. The other bound starts at -1 and not at 0, because a tree with no random entries can still fail: the rows with deep paths add their chains beside the counted entries.

Trying every count from 0 upwards would find the true minimum even if failures came and went with the count. However, each attempt builds a tree and runs the installer, so that could cost 80 more installs. Halving needs at most seven for 80 entries. If failures are not monotonic, the result may not be the smallest one, but it is always a count that was seen to fail, with the text from that very run. If the failure does not come back at all, the result stays at the full count.

Take a failure that needs the 37th of 80 entries. At present the output is the seed and the failure of the tree with 80 entries, and nothing more. With the search, the counts 39, 19, 29, 34, 36 and 37 are tried. Of these, 39 and 37 fail and the other four pass, so the output continues with a second message that gives 37 of 80 entries and the failure of that smaller tree.

The existing message stays as it is and is printed before the search starts. If the installer hangs, each attempt may take as long as its time limit, and the test run could be aborted during the search. The original report is then already out. For the same reason only the first failing tree of a row is reduced. When no smaller tree fails, there is no second message, because it would only repeat the first.

The attempts reuse the paths s and d, and s must not exist when a tree is built there. The loop removes both trees at the end of each iteration, which is too late for the search. The callable passed to reduce therefore removes both before each attempt. If that removal fails, it returns a failure text that says so, and the QVERIFY at the end of the iteration checks the removal again. The last attempt's trees are removed by that same QVERIFY.

A reduced count is of little use if it cannot be run again. OSTREL_SEED already brings a chosen tree to the front of every row, but the entry count comes only from the data table. I add OSTREL_ENTRIES, which replaces the count of every row when it holds a whole number of at least 0. Any other value is ignored, in the way testSeed ignores a seed that it cannot parse. The second message prints both settings, so they can be copied. Without the variable, each row keeps the count it has now.

The search runs only after a failure, so a mistake in it would stay hidden until the moment somebody relies on it. That is why reduce takes a callable instead of calling installOne itself. A test can then hand it an artificial rule, "fails from this count on", without starting the installer.

The cases should pin down the bounds. With 80 entries, a failure that is always there must reduce to 0, one that starts at 37 must reduce to 37, and one that needs all 80 must stay at 80. A tree with a single entry must stay at 1 when the empty tree passes. Each case also compares the failure text, because a result that paired the right count with the text of another attempt would mislead the reader.

No check on the installer becomes weaker. A seed is still recorded as failed when its full tree fails, whatever the smaller trees do, and the installs made during the search add nothing to failedSeeds. When every tree passes, the random test does the same installs as before, so the only extra cost is the artificial cases, which touch no files.

@@ -10,11 +10,46 @@
 // Random trees with the odd corners real file systems allow, each installed
 // by the built installer and compared with what the install must give.
 // Names may hold newlines, so the diagnostic lines are not looked at.
+// The first tree of a row that fails is reduced to fewer entries.
 class TestReliabilityTrees : public QObject
 {
     Q_OBJECT
 
 private:
+    // A tree that fails: how many entries it was built with, and what failed.
+    struct Reduced
+    {
+        int entries;
+        QString failure;
+    };
+
+    // Halves its way down from `failing` to the smallest count of entries for
+    // which `failureAt(count)` is not empty. Should failures come and go with
+    // the count, the result may not be the smallest, but it did fail.
+    template <typename FailureAt>
+    static Reduced reduce(Reduced failing, FailureAt failureAt)
+    {
+        int passing = -1; // even a tree without entries may fail
+        while (failing.entries - passing > 1) {
+            const int middle = passing + (failing.entries - passing) / 2;
+            const QString failure = failureAt(middle);
+            if (failure.isEmpty())
+                passing = middle;
+            else
+                failing = {middle, failure};
+        }
+        return failing;
+    }
+
+    // OSTREL_ENTRIES when it is set, so a reduced tree can be repeated; the
+    // row's own count otherwise.
+    static int entriesPerTree(int rowEntries)
+    {
+        bool given = false;
+        const int value = qEnvironmentVariable("OSTREL_ENTRIES").toInt(&given);
+        return given && value >= 0 ? value : rowEntries;
+    }
+
     // Enough of a message stream to see where two differ.
     static QString outline(const QByteArray &messages)
     {
@@ -52,6 +87,28 @@
 private Q_SLOTS:
     void initTestCase() { testSeed(); }
 
+    void reductionFindsTheSmallestFailure_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("failsFrom"); // the smallest count that fails
+        QTest::newRow("fails without any entry") << 80 << 0;
+        QTest::newRow("fails from the 37th entry on") << 80 << 37;
+        QTest::newRow("fails only with every entry") << 80 << 80;
+        QTest::newRow("a single entry") << 1 << 1;
+    }
+
+    void reductionFindsTheSmallestFailure()
+    {
+        QFETCH(int, entries);
+        QFETCH(int, failsFrom);
+        const auto failureAt = [&](int count) {
+            return count < failsFrom ? QString() : QString::number(count);
+        };
+        const Reduced reduced = reduce({entries, failureAt(entries)}, failureAt);
+        QCOMPARE(reduced.entries, failsFrom);
+        QCOMPARE(reduced.failure, QString::number(failsFrom));
+    }
+
     void randomTreesInstallAsModelled_data()
     {
         QTest::addColumn<int>("features");
@@ -68,12 +125,14 @@
     }
 
     // Each tree's seed is the run's seed plus its index: with OSTREL_SEED set
-    // to a failing tree's seed, that tree comes first in every row.
+    // to a failing tree's seed, that tree comes first in every row. With
+    // OSTREL_ENTRIES set, every tree has that many entries.
     void randomTreesInstallAsModelled()
     {
         QFETCH(int, features);
         QFETCH(int, trees);
         QFETCH(int, entries);
+        const int perTree = entriesPerTree(entries);
         QTemporaryDir tmp;
         QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QByteArray s = QFile::encodeName(tmp.filePath(QStringLiteral("s")));
@@ -82,10 +141,18 @@
         QStringList failedSeeds;
         for (int i = 0; i < trees; ++i) {
             const quint32 seed = testSeed() + quint32(i);
-            const QString failure = installOne(seed, features, entries, s, d);
+            const QString failure = installOne(seed, features, perTree, s, d);
             if (!failure.isEmpty()) {
-                if (failedSeeds.isEmpty()) // whole, as QVERIFY2 would cut it short
+                if (failedSeeds.isEmpty()) { // whole, as QVERIFY2 would cut it short
                     qInfo().noquote() << QStringLiteral("first failing tree, seed %1:%2").arg(seed).arg(failure);
+                    const Reduced reduced = reduce({perTree, failure}, [&](int count) {
+                        return removeTree(s) && removeTree(d) ? installOne(seed, features, count, s, d)
+                                                              : QStringLiteral("\ncould not remove the tree before");
+                    });
+                    if (reduced.entries < perTree)
+                        qInfo().noquote() << QStringLiteral("it fails with %1 of %2 entries too (repeat with OSTREL_SEED=%3 OSTREL_ENTRIES=%1):")
+                                                     .arg(reduced.entries).arg(perTree).arg(seed) + reduced.failure;
+                }
                 failedSeeds << QString::number(seed);
             }
             QVERIFY(removeTree(s) && removeTree(d));
